The restore scenario only ever agrees to the question that the system menu item asks. A restore that went ahead after a refusal would go unnoticed, although it would undo the player's changes. Cover a refusal too: the data file and its kept copy stay untouched, and a later Yes still restores.

After the second Apply, the test checks that the data file differs from `game.Generated().bytes`, discards the boxes seen so far and goes straight to `Answer::Yes`. The question exists so that a player can back out, yet the scenario never uses that way out. If the program ignored the answer and always restored, the present lines would still pass, because a Yes leads to the same bytes.

I put the refusal before the Yes in the same test. At that point the data file holds scaled values and the kept copy holds the generated ones, so an unwanted restore shows up as a byte difference. A refusal after the Yes would prove little, since both files are then equal. A separate test would have to repeat the installation, the launch and both Apply steps just to reach this state. The test's name still holds, because the Yes remains its final restore.

The wait needs care. A refused restore should end without a "Done" box, so waiting for that caption would run into the deadline. `AnswerBoxesUntil` returns once a box with the given caption has been answered and the program is ready for input again, so I wait for "Restore" itself. The driver already answers No when no answer is queued, but I queue `Answer::No` explicitly so that the step states its intent. Taking the new boxes afterwards also keeps the refused question out of the list that the Yes step compares.

Take the data file written with quest XP at "50", and a program that restores regardless of the answer. Under the present lines nothing notices. Under the new lines `game.DataFileNow()` equals the generated bytes instead of `changed`, and the comparison fails. With a program that honours the No, the file still equals `changed`, the kept copy still equals the generated bytes, and the only box is the question. The opening comment describes just the Yes, so it has to mention both answers.

@@ -1,6 +1,7 @@
 // The restore as a player chooses it from the window's system menu with the keyboard: after an
 // Apply has kept the game's own data file beside it and a second one has changed the game, the
-// item asks first and, answered Yes, puts the kept copy back byte for byte.
+// item asks first. Answered No, it leaves the data file and the kept copy as they are; answered
+// Yes, it puts the kept copy back byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,8 +44,20 @@
   ASSERT_TRUE(driver.SetText(IDC_EDIT_QUEST_XP, "50"));
   driver.ClickButton(IDC_APPLY_SETTINGS);
   ASSERT_TRUE(driver.AnswerBoxesUntil("Done", 60s));
-  ASSERT_NE(game.DataFileNow(), game.Generated().bytes);
+  const std::vector<unsigned char> changed = game.DataFileNow();
+  ASSERT_NE(changed, game.Generated().bytes);
   driver.TakeNewBoxes();
+
+  // Answered No, the question is all that shows: the game keeps its changes, and the kept copy
+  // stays there for the restore below.
+  driver.AnswerQuestions({e2e::Answer::No});
+  ASSERT_TRUE(driver.ChooseLastSystemMenuItem(10s));
+  ASSERT_TRUE(driver.AnswerBoxesUntil("Restore", 30s));
+  EXPECT_EQ(e2e::CaptionsAndTexts(driver.TakeNewBoxes()),
+            (e2e::ShownBoxes{{"Restore", kRestoreQuestion}}));
+  // Compared before the Yes, which makes the two files equal.
+  ASSERT_EQ(game.DataFileNow(), changed);
+  ASSERT_EQ(testdata::ReadFile(keptCopy), game.Generated().bytes);
 
   driver.AnswerQuestions({e2e::Answer::Yes});
   ASSERT_TRUE(driver.ChooseLastSystemMenuItem(10s));
